The gray gain tests let real binding mistakes through. In the gain-and-offset test each cell is checked with either a gain or an offset, so a setting tied to the wrong cell can go unnoticed, and just five samples are compared. We want every cell's gain and its offset exercised alone, in both monochrome depths, with the rest of the frame shown to stay put. The automatic gain tests should also check all four applied or kept gains and the 16-bit output, and the 16-bit luminance test should cover its whole frame. ProcessFrame itself must not change.

The central weakness is in the test that combines several settings in one frame. Its five expectations say that cell (0,0) is doubled, cell (0,1) is halved, cell (1,0) takes an offset of -150 and cell (1,1) takes an offset of 5. Each cell is therefore seen with a gain or with an offset, but not with both kinds. That leaves the gains of (1,0) and (1,1) and the offsets of (0,0) and (0,1) without a hand-set value whose effect is checked there.

A concrete mistake shows why this matters. Suppose the processing reads grayOffsetR for cell (0,0) and grayOffsetG1 for cell (0,1). None of the five expectations describes an offset in either cell, so they all still hold. The image dialog would then shift the wrong samples and this test would stay green. The same goes for exchanging the B and G2 gains.

The second weakness is sampling. The combined test looks at one ordinary sample per cell plus the saturated one at (0, 0). A fault that touches only some columns or rows, for instance at the end of a row, could slip past those positions. The 16-bit luminance test is thinner still: it fills the image with 1000 + x and then reads only the sample at (3, 2).

The automatic gain tests have gaps of the same kind. The 8-bit test reads back three samples after the measurement, at (3, 3), (2, 3) and (3, 2), which belong to cells (0,0), (0,1) and (1,0). Cell (1,1) has its measured gain checked as 64, but the result of applying it is not read. The 16-bit test checks the four measured gains and stops there, so it never confirms that they reach the 12-bit samples. The test without usable samples sets and checks grayGainR alone.

I want one table that says which gain and which offset belong to which cell, because that binding is the thing under test. kCells holds pointers to members of ImageSettings, in the order (0,0), (0,1), (1,0), (1,1), that is G1, R, B, G2. The alternative is to spell out a block of assignments and expectations for each of the eight settings in turn. That would be long, and a copying mistake in it would be hard to spot.

The table needs a way from a sample position to its cell. The auto-gain fill already computes this for BayerMode 3 as 2 * cellA + cellB from the inverted parities of y and x. I move that arithmetic into CellIndex and let the fill call it, so the tests share one definition of the layout. For (1, 1) it gives 0, for (0, 1) it gives 1, for (1, 0) it gives 2 and for (2, 2) it gives 3, which agrees with the cells named in the existing comments.

For the comparison of a frame I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message gives the position, the actual value and the expected value of the first mismatch. A helper with its own assertion would report its own line instead, which is less useful when several tests share it.

There is one trap in that function. It takes the size from the image, so an image that failed to be created would leave nothing to loop over and the check would pass vacuously. It therefore returns a failure when Bits() is null. CDibImage declares Bits(), Width() and Height() publicly, so nothing new is needed from the image class.

The new test starts every case from a uniform frame of 100 and moves exactly one setting. A gain of 256 must give 200, a gain of 64 must give 50, an offset of 5 must give 105 and an offset of -150 must stop at 0. Those are the same values and results that the combined test already relies on, now applied to each cell in turn. Samples outside the chosen cell must still be 100, which is what exposes a wrong binding. All four results are exact, so no assumption about rounding enters.

Take grayOffsetG1 = 5 at 8 bits as an example. Today's combined expectations contain no case for it. In the new test the sample at (1, 1) must read 105 and the one at (0, 1) must read 100. If the offset were bound to cell (0,1) instead, (1, 1) would still read 100 and (0, 1) would read 105. The scan goes row by row from the top and the first row holds neither cell, so the message would name position 0,1 with 105 where 100 is expected.

The combined test keeps its purpose, namely that four settings act side by side and that the top of the range holds. I express it as four results by cell, 200, 50, 0 and 105, with max at (0, 0). That covers the same five positions as before and the remaining samples too. At (0, 0), which lies in cell (1,1), max + 5 still has to stay at max, for 255 as well as for 4095.

In the 8-bit automatic gain test I add only the sample at (2, 2). Its cell has a mean of 200 and a gain of 64, so it must become 100 like the other three. I do not compare the entire frame here, because the planted 255 samples under gains of 256 and 512 would turn this into a test of clamping after a large gain, which is a different subject. In the 16-bit test the frame can be compared as a whole: 1000 under a gain of 256 becomes 2000, 2000 under 128 stays, and the planted 4095 also sits under 128 and stays.

For the frame without usable samples, the four gains get the distinct values 77 to 80, so a gain that is reset or copied from a neighbour shows. ProcessFrame is expected to return false there, and its header says that true means a measurement changed settings, so four untouched gains are the consistent expectation. The check that the request drops to 0 stays in place.

I deliberately leave out a case with a gain and an offset on the same cell, because its result depends on the order of the two operations, and the expectations I am working from do not settle that order. The other Bayer modes are left out for a similar reason, since CellIndex is written for BayerMode 3 only. Running both colour modes over four cells and four changes makes 32 small frames, which should cost next to nothing. SCOPED_TRACE records the mode and the cell's name, and the value is appended to the message, so any failing case can be identified directly.

@@ -19,6 +19,46 @@
   ImageSettings settings = tevrin::test::NeutralSettings(3);
   settings.grayMode = grayMode;
   return settings;
+}
+
+// The gain and the offset that act on one cell.
+struct CellSettings {
+  const char* name;
+  int ImageSettings::*gain;
+  int ImageSettings::*offset;
+};
+
+// Ordered by CellIndex: cells (0,0), (0,1), (1,0) and (1,1).
+constexpr CellSettings kCells[] = {
+    {"G1", &ImageSettings::grayGainG1, &ImageSettings::grayOffsetG1},
+    {"R", &ImageSettings::grayGainR, &ImageSettings::grayOffsetR},
+    {"B", &ImageSettings::grayGainB, &ImageSettings::grayOffsetB},
+    {"G2", &ImageSettings::grayGainG2, &ImageSettings::grayOffsetG2},
+};
+
+// The index 2 a + b of the cell (a,b) that holds the sample at x, y with BayerMode 3, where cell
+// (0,0) has the odd rows' odd columns.
+int CellIndex(int x, int y) {
+  const int cellA = (y & 1) ^ 1, cellB = (x & 1) ^ 1;
+  return 2 * cellA + cellB;
+}
+
+// Whether every sample of `image` is expected(x, y); a failure names the first one that is not.
+template <typename Expected>
+testing::AssertionResult FrameIs(const CDibImage& image, const Expected& expected) {
+  // Without pixels the loops would compare nothing and pass.
+  if (!image.Bits()) return testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int actual = SampleAt(image, x, y);
+      const int wanted = expected(x, y);
+      if (actual != wanted) {
+        return testing::AssertionFailure()
+               << "the sample at " << x << "," << y << " is " << actual << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A ramp within each mode's range: 0..255 for colorMode 0, and the same times 16, at most 4080,
@@ -60,12 +100,42 @@
     settings.grayOffsetB = -150;
     settings.grayOffsetG2 = 5;
     ProcessFrame(frames.Job(settings, colorMode));
-    const CDibImage& raw = frames.Raw(colorMode);
-    EXPECT_EQ(SampleAt(raw, 1, 1), 200);  // (0,0): x 2
-    EXPECT_EQ(SampleAt(raw, 0, 1), 50);   // (0,1): x 1/2
-    EXPECT_EQ(SampleAt(raw, 1, 0), 0);    // (1,0): 100 - 150 stops at 0
-    EXPECT_EQ(SampleAt(raw, 2, 2), 105);  // (1,1): + 5
-    EXPECT_EQ(SampleAt(raw, 0, 0), max);  // (1,1) at the top: max + 5 stays at max
+    // (0,0): x 2; (0,1): x 1/2; (1,0): 100 - 150 stops at 0; (1,1): + 5. The saturated sample at
+    // x = 0, y = 0 lies in cell (1,1): max + 5 stays at max.
+    const int results[4] = {200, 50, 0, 105};
+    EXPECT_TRUE(FrameIs(frames.Raw(colorMode), [&](int x, int y) {
+      return x == 0 && y == 0 ? max : results[CellIndex(x, y)];
+    }));
+  }
+}
+
+// One setting away from neutral at a time: a setting bound to the wrong cell moves samples that
+// have to stay at 100.
+TEST(GrayGains, OneSettingAloneChangesItsOwnCellOnly) {
+  for (int colorMode : {0, 1}) {
+    SCOPED_TRACE(colorMode);
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE(kCells[cell].name);
+      const struct {
+        int ImageSettings::*setting;
+        int value, result;
+      } changes[] = {
+          {kCells[cell].gain, 256, 200},
+          {kCells[cell].gain, 64, 50},
+          {kCells[cell].offset, 5, 105},
+          {kCells[cell].offset, -150, 0},
+      };
+      for (const auto& change : changes) {
+        tevrin::test::ModeImages frames(9, 6);
+        Fill(frames.Raw(colorMode), [](int, int) { return 100; });
+        ImageSettings settings = NeutralGray(1);
+        settings.*change.setting = change.value;
+        EXPECT_FALSE(ProcessFrame(frames.Job(settings, colorMode)));
+        EXPECT_TRUE(FrameIs(frames.Raw(colorMode), [&](int x, int y) {
+          return CellIndex(x, y) == cell ? change.result : 100;
+        })) << "with the value " << change.value;
+      }
+    }
   }
 }
 
@@ -92,9 +162,8 @@
       // The top-left 2 x 2 block puts one 0 or 255 into each of the four cells; those are left out
       // of the means.
       if (x < 2 && y < 2) return x == y ? 0 : 255;
-      const int cellA = (y & 1) ^ 1, cellB = (x & 1) ^ 1;  // BayerMode 3
       const int means[4] = {100, 50, 25, 200};
-      return means[2 * cellA + cellB];
+      return means[CellIndex(x, y)];
     });
   };
   fill();
@@ -112,6 +181,7 @@
   EXPECT_EQ(SampleAt(frames.images[0], 3, 3), 100);  // the measured gains were applied
   EXPECT_EQ(SampleAt(frames.images[0], 2, 3), 100);
   EXPECT_EQ(SampleAt(frames.images[0], 3, 2), 100);
+  EXPECT_EQ(SampleAt(frames.images[0], 2, 2), 100);
 
   fill();
   // With the request at 0, the hand-set 128 survives and ProcessFrame reports false.
@@ -133,10 +203,13 @@
   // they were, yet the request is still used up.
   Fill(frames.images[0], [](int x, int) { return x % 2 ? 255 : 0; });
   ImageSettings settings = NeutralGray(1);
-  settings.grayGainR = 77;
+  // Four different gains, 77 to 80, so that one reset or copied from another cell shows.
+  for (int cell = 0; cell < 4; ++cell) settings.*kCells[cell].gain = 77 + cell;
   settings.grayAutoGainRequest = 1;
   EXPECT_FALSE(ProcessFrame(frames.Job(settings, 0)));
-  EXPECT_EQ(settings.grayGainR, 77);
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(settings.*kCells[cell].gain, 77 + cell) << kCells[cell].name;
+  }
   EXPECT_EQ(settings.grayAutoGainRequest, 0);
 }
 
@@ -154,6 +227,9 @@
   EXPECT_EQ(settings.grayGainR, 256);
   EXPECT_EQ(settings.grayGainB, 256);
   EXPECT_EQ(settings.grayGainG2, 128);
+  // The measured gains were applied: all cells are level at 2000, and the saturated sample keeps
+  // 4095 under cell (0,0)'s gain of 128.
+  EXPECT_TRUE(FrameIs(frames.images[1], [](int x, int y) { return x == 1 && y == 1 ? 4095 : 2000; }));
 }
 
 // Gray mode 2 demosaics Frame8 and keeps Y = (30 R + 59 G + 11 B) / 100.
@@ -179,7 +255,7 @@
   Fill(frames.images[1], [](int x, int) { return 1000 + x; });
   ImageSettings settings = NeutralGray(2);
   ProcessFrame(frames.Job(settings, 1));
-  EXPECT_EQ(SampleAt(frames.images[1], 3, 2), 1003);
+  EXPECT_TRUE(FrameIs(frames.images[1], [](int x, int) { return 1000 + x; }));
 }
 
 }  // namespace
